Two summary page tests each spell out the same SQL for storing a later run's project record, so a change to those columns has to be made twice. Have that statement written once for both tests, with the same rows stored and the same checks kept.

The test for updates builds an INSERT into `project` inside its loop, and `ValidationsAreNoUpdates` builds the same INSERT again in its local `addRecord` lambda. The column list, the directory `/srv/shop`, the version `0.1` and the completed flag agree. The only real difference is that the loop has `update` fixed in the SQL text, while the lambda takes `projectId` as a parameter. The lambda is therefore already the general form, but no other test can reach it.

I move that general form into the fixture as `AddRunRecord`, next to `LoadSummary`, and both tests call it. I leave the statement for the full run in the fixture alone. It is probably better off separate, because folding it in would need parameters for the directory, the completed flag and a missing `project_id`, and the calls would become harder to read than the SQL they replace.

The stored rows do not change. For the loop value `2026-01-03 10:00:00`, the present lines send the values `'/srv/shop', '0.1', 'update', '1', '2026-01-03 10:00:00', '2026-01-03 10:00:00'`. `AddRunRecord("update", end)` sends exactly the same statement. Likewise, `AddRunRecord("validation", "2026-01-05 09:00:00")` gives the row that the lambda gives today, with the one time used for both start and end.

One detail differs when an INSERT fails. `ASSERT_EQ` returns only from the function that contains it, so in the updates test a failed INSERT no longer leaves the test body at once. The failure is still recorded and the test still fails, but the page comparison after it may report a second failure. The lambda already behaves this way in the validations test, so I accept it rather than add a fatal-failure check to each call. The existing expectations on the `Updated` line and on the absent validation date already pin down what these rows must produce, so no new case is needed.

@@ -44,6 +44,14 @@
                    dir + "', '0.1', '" + (completed ? "1" : "0") + "', '2026-01-02 03:04:05', '2026-01-02 03:05:06')"),
               "");
   }
+  // Adds the completed record of a later run on /srv/shop, which starts and ends at `end`;
+  // `projectId` tells its kind ("update", "validation").
+  void AddRunRecord(const std::string& projectId, const std::string& end) {
+    ASSERT_EQ(Exec("INSERT INTO project (dir, version, project_id, is_completed, start_date_time, "
+                   "end_date_time) VALUES ('/srv/shop', '0.1', '" +
+                   projectId + "', '1', '" + end + "', '" + end + "')"),
+              "");
+  }
   // Loads all summary rows into the summary data set that the builder formats.
   void LoadSummary() { LoadDataSet(FDb, FData->DataSetSummary(), "", "*"); }
 };
@@ -83,10 +91,7 @@
   // Two update records follow the full run; Date keeps the full run's end time, and Updated shows
   // the later update's end.
   for (const char* end : {"2026-01-03 10:00:00", "2026-01-04 11:30:00"})
-    ASSERT_EQ(Exec(std::string("INSERT INTO project (dir, version, project_id, is_completed, start_date_time, "
-                               "end_date_time) VALUES ('/srv/shop', '0.1', 'update', '1', '") +
-                   end + "', '" + end + "')"),
-              "");
+    AddRunRecord("update", end);
   LoadDataSet(FDb, FData->DataSetProject(), "", "*");
   const std::string body = Body(TSummaryHtmlBuilder(*FData).Execute(kFont));
   EXPECT_NE(body.find("<td>Date</td><td><b>2026-01-02 03:05:06</b></td>  </tr>  <tr>    <td>Updated</td><td><b>"
@@ -99,20 +104,14 @@
 // none without an update.
 TEST_F(SummaryHtmlBuilderTest, ValidationsAreNoUpdates) {
   MakeSnapshot("/srv/shop", true);
-  auto addRecord = [this](const char* projectId, const char* end) {
-    ASSERT_EQ(Exec(std::string("INSERT INTO project (dir, version, project_id, is_completed, start_date_time, "
-                               "end_date_time) VALUES ('/srv/shop', '0.1', '") +
-                   projectId + "', '1', '" + end + "', '" + end + "')"),
-              "");
-  };
   // A record whose project_id is "validation" adds no Updated line.
-  addRecord("validation", "2026-01-03 10:00:00");
+  AddRunRecord("validation", "2026-01-03 10:00:00");
   LoadDataSet(FDb, FData->DataSetProject(), "", "*");
   std::string body = Body(TSummaryHtmlBuilder(*FData).Execute(kFont));
   EXPECT_EQ(body.find("Updated"), std::string::npos) << body;
 
-  addRecord("update", "2026-01-04 11:30:00");
-  addRecord("validation", "2026-01-05 09:00:00");
+  AddRunRecord("update", "2026-01-04 11:30:00");
+  AddRunRecord("validation", "2026-01-05 09:00:00");
   LoadDataSet(FDb, FData->DataSetProject(), "", "*");
   body = Body(TSummaryHtmlBuilder(*FData).Execute(kFont));
   // With an update between validations, Updated shows the update's time, and the later
